The fuel dial is built once per row, but a mistake in a row is reported badly or not at all. If the numerator or the denominator is not among the row's variables, the build stops on a bare assertion that says neither which gauge nor which token is at fault. A repeated token, a numerator equal to the denominator, a missing plate bitmap id, or a plate that takes the needle's bitmap id builds without complaint. Such rows should stop the build with a message that names the gauge and the mistake. The variable offset check should name the gauge too.

This source is compiled once per member, and GAUGE_NAME picks the row through memberNamed. A bad row therefore fails, or slips through, in a file that looks the same for each gauge. The only check on the row's contents here is one static_assert that requires both kNumerator and kDenominator to be below kVariableCount. It has no message and joins two conditions, so its failure does not say which gauge is being built, which of the two tokens is wrong, or what that token is.

The needed information is known at compile time, so the diagnostics belong there. Logging from inside the panel host would report a table mistake only after the plug-in has been shipped and loaded, and it would need an output channel that this file does not have. A static_assert costs nothing at run time. GAUGE_NAME comes from the build and is most likely a macro holding a string literal, because it is passed as a name and add_gauge sets it. It can then be joined to the text of each message, so that the message begins with the gauge's name.

The token value is harder, because a static_assert message in this language version must be a literal. I make the token a template argument of a small struct, RatioVariable, and put the bounds check inside it. GCC and Clang both print the instantiation that led to a failed assertion, so the token appears there as a number. The line that requests the instantiation is either the one for kNumerator or the one for kDenominator, which tells the two apart. I considered a non-constexpr function with a telling name, which is how memberNamed reports an unknown gauge. That would give me the description but not the gauge's name in the same sentence, so I prefer the assertion.

Take a row with variables 304 and 292, numerator 304 and denominator 298. Today variableIndex gives 0 for the numerator and 2 for the denominator. Since 2 < 2 is false, the build stops on the joined condition without any text. With the new check, RatioVariable<304> passes and RatioVariable<298> fails with a sentence that starts with the gauge's name, and 298 appears in the instantiation note.

Some mistakes are not caught at all. With variables 304, 292 and 304 the present condition holds, since the indices of 304 and 292 are 0 and 1 and the count is 3, yet the third variable can never be the one that the ratio reads. Because variableIndex stops at the first match, a repeated token gets an index different from its own position. firstRepeatIndex uses exactly that: it returns 2 for this row, which differs from 3, so the assertion fails. For a list without repeats it runs to kVariableCount and the assertion holds.

A row whose numerator and denominator are both 304 also passes today, because both indices are 0. The dial shows the quotient of the two, so the needle would stand at FULL for any ordinary nonzero quantity. For a zero denominator the callback probably rests on EMPTY, which is why the message mentions both marks. I compare the tokens rather than the indices, so that two missing tokens, which share the out-of-range index, are not mistaken for equal ones.

The plate id has two silent mistakes. A row that leaves the field out gets 0, and a row that gives 0x1100 claims the id that the needle uses for its own bitmap. To compare against the needle's id without writing the number twice, I give it the name kNeedleBitmapId and use it in the needle's header as well, where the value stays 0x1100. The offset check on extra is not about the row, but it fails in the same anonymous way, so it gets the gauge's name and the expected offset while its condition stays as it is.

The four existing rows satisfy all of these checks: their tokens are distinct, each ratio uses two different listed tokens, and the plate ids are 0x100, 0x1200 and 0x1300. They should keep building with the same records, and building all four plug-ins is the first thing to verify. Beyond that, a test should compile one deliberately bad row for each mistake and expect the build to fail with the gauge's name in the output. The struct, the function and the constant exist only for the compiler, so nothing changes in what the host reads.

@@ -1,7 +1,8 @@
 // The fuel quantity dial: a plate and one needle showing the quotient of two
 // free-standing variables, which the host refreshes at service code 6. No
 // clickable area, no sound library. Built once per member; GAUGE_NAME picks
-// the row.
+// the row. The checks on that row stop the build with a message that starts
+// with the gauge's name and says what is wrong with the row.
 #include <array>
 #include <iterator>
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr const FuelMember& member = memberNamed<kFuelGauges>(GAUGE_NAME);
+
+// Every gauge built from this file uses this id for its needle, so no plate may claim it.
+constexpr std::uint32_t kNeedleBitmapId = 0x1100;
+static_assert(member.plateBitmapId != 0, GAUGE_NAME ": the row gives no plate bitmap id");
+static_assert(member.plateBitmapId != kNeedleBitmapId,
+              GAUGE_NAME ": the row gives the needle's bitmap id as its plate bitmap id");
 
 constexpr std::size_t kVariableCount = member.variables.size();
 using Variables = std::array<ModuleVar, kVariableCount>;
@@ -27,9 +34,30 @@
     while (i < kVariableCount && member.variables[i] != token) ++i;
     return i;
 }
-constexpr std::size_t kNumerator = variableIndex(member.numerator);
-constexpr std::size_t kDenominator = variableIndex(member.denominator);
-static_assert(kNumerator < kVariableCount && kDenominator < kVariableCount);
+
+// Where the first repeated token stands, or kVariableCount if there is none.
+consteval std::size_t firstRepeatIndex() {
+    std::size_t i = 0;
+    // variableIndex stops at the first match, so a repeat gets an index other than its own.
+    while (i < kVariableCount && variableIndex(member.variables[i]) == i) ++i;
+    return i;
+}
+static_assert(firstRepeatIndex() == kVariableCount,
+              GAUGE_NAME ": the row's variables hold the same token twice");
+
+// The token is a template argument so that the compiler prints it when the check fails; the line
+// that asks for the instantiation tells the numerator from the denominator.
+template <std::uint32_t token>
+struct RatioVariable {
+    static constexpr std::size_t index = variableIndex(token);
+    static_assert(index < kVariableCount,
+                  GAUGE_NAME ": the row's ratio uses a token that is not among its variables");
+};
+constexpr std::size_t kNumerator = RatioVariable<member.numerator>::index;
+constexpr std::size_t kDenominator = RatioVariable<member.denominator>::index;
+static_assert(member.numerator != member.denominator,
+              GAUGE_NAME ": the row's numerator and denominator are the same token, so the needle "
+                         "could show only EMPTY or FULL");
 
 extern GaugeModule<Variables> gauge;
 
@@ -47,7 +75,7 @@
 
 extern NeedleElement needle;
 constinit NeedleElement needle{
-    .header = {.kind = kNeedle, .bitmapId = 0x1100, .posX = 147, .posY = 193, .pivotX = 10, .pivotY = 12,
+    .header = {.kind = kNeedle, .bitmapId = kNeedleBitmapId, .posX = 147, .posY = 193, .pivotX = 10, .pivotY = 12,
                .gauge = &gauge.header, .failures = noFailures<needle>, .imageFlags = 0x83},
     .scale = scale,
     .scaleCount = std::size(scale),
@@ -64,7 +92,8 @@
                                                   .mouseRects = mouseRects,
                                                   .gaugeCallback = RefreshCallback<gauge>},
                                        .extra = variablesOf(member.variables)};
-static_assert(offsetof(GaugeModule<Variables>, extra) == 0xc8);
+static_assert(offsetof(GaugeModule<Variables>, extra) == 0xc8,
+              GAUGE_NAME ": the free-standing variables have to start at offset 0xc8");
 
 }  // namespace
 
